The car in the main window's background and in the logo is a one-colour outline with two panes of glass. Its tyres are plain discs in the body colour, nothing separates the doors, and there are no lamps, so the shape looks unfinished, most of all when the window is large. Please give the car wheel hubs, a line between the doors, door handles, and a lamp at the front and at the rear. Both pictures should show the same details at matching positions, scaled with the car. The background car must stay faint.

The car comes from two path helpers. siluetaAuto returns the body with its wheels, and ventanasAuto returns the panes. fondoPrincipal and logoPrincipal each fill the first path in one colour and the second path in another, and that is all the car consists of. Each of these fills has a single colour, so everything in the silhouette has to be told apart by its outline or by a gap. The empty ring around each tyre is the only such gap, and inside it the tyre is a solid disc in the body colour.

This shows most in the background, because the main window asks fondoPrincipal for a picture the size of its client area, so the car grows with the window. On a large window the lower half of the body is a broad flat area with nothing on it. The logo is much smaller, but its car is pure white on dark blue, so the blank doors are just as plain there.

I want the details to follow the pattern that is already in place: a helper takes the car's box and returns a path in fractions of it, and the picture chooses the colour. That keeps both cars the same shape and lets the details scale with them. Drawing the details directly in fondoPrincipal and logoPrincipal would duplicate every coordinate, and the two cars could drift apart. Cutting the details out of siluetaAuto as holes would avoid new colours, but then the road or the disc would show through the doors, and the lamps could not have a colour of their own.

Two paths are enough. detallesAuto holds the parts that are darker than the body: the door seam, the two handles and the hubs. lucesAuto holds the two lamps, which need a different colour in the logo. I use filled shapes rather than stroked lines, because a pen width in pixels would stay the same while the car grows. A seam one hundredth of the box's width keeps its proportion at any size.

The hubs need the wheel centres, which siluetaAuto currently writes out twice, once for the cut-outs and once for the tyres. A third copy would be one too many, so I move the circles into ruedasAuto, which takes the box and a scale for the radius. siluetaAuto then calls it with 1.0 for the cut-outs and 0.78 for the tyres, and the details call it with 0.35 for the hubs. The centres, the 0.22 radius and the 0.78 factor keep their values, so the silhouette itself does not change.

The positions follow from the shapes around them. The panes leave a pillar between x 0.58 and 0.61, so the seam runs from 0.59 to 0.60, in the middle of it, starting at the bottom of the glass at 0.40 and ending at 0.74, just above the body's bottom edge at 0.78. The car faces right, so each handle sits towards the rear, or left, end of its door. The front lamp ends at x 0.975, inside the front edge at 0.99, and the rear lamp starts at 0.03, so neither sticks out of the body.

Take a box of 100 by 50 at the origin. In the logo today the point (59.5, 30) is plain body and comes out white, and so does (80, 40), the centre of the front wheel. With the details, the first lies in the seam, which covers x 59 to 60 and y 20 to 37, and the second lies in a hub of radius 3.85 inside a tyre of radius 8.58. Both become the blue of the glass. The point (95, 28.5) is also white today and falls inside the front lamp, so it turns gold like the ring.

In the background the same box gives much softer differences. The point (59.5, 30) goes from the body colour (236, 240, 247) to (222, 228, 239), which is slightly darker but still pale. The lamps take the colour of the glass, (250, 251, 253), since a strong gold there would draw the eye behind the window's controls.

Small sizes are the case to watch. In a logo car about 80 pixels wide the seam is about 0.8 pixels, so antialiasing blends it with the white instead of drawing a crisp line. I accept that, since a minimum width in pixels would break the shared proportions. In a very narrow box the wheels, whose radius depends on the height, would crowd the lamps, but both cars are probably well wider than they are tall at the sizes in use.

The public functions keep their signatures, so the main window's calls stay as they are, and the about box picture does not use the car. A test should render the logo at a large size and compare the pixels at the middle of the seam, a hub and each lamp with the expected colours, then check that a point on the door between the handles and the sill is still white. The same points in the background should have its paler colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter, each public function making a new pixmap or
- * cursor, filling it and painting onto it before returning it. The two car helpers give paths for
- * any box, so the faint car of the background and the white car of the logo share one shape.
+ * cursor, filling it and painting onto it before returning it. The car helpers give paths for any
+ * box, so the faint car of the background and the white car of the logo share one shape and the
+ * same details; each picture chooses the colours.
  * Coordinates are fractions of the target size, so every picture scales with the size it is asked
  * for. The background is repainted at each size of the main window's client area, and the logo at
  * its label's size.
@@ -18,6 +19,19 @@
 namespace artwork {
 
 namespace {
+
+// The rear and front wheels of a car filling r, as circles of the wheel's radius times escala.
+QPainterPath ruedasAuto(const QRectF& r, qreal escala)
+{
+    // The wheels are centred at 0.80 of the height with radius 0.22 of it, so at full scale they
+    // reach 1.02 of the height, just past r's bottom edge.
+    const qreal radio = 0.22 * r.height() * escala;
+    const qreal y = r.top() + 0.80 * r.height();
+    QPainterPath wheels;
+    wheels.addEllipse(QPointF(r.left() + 0.22 * r.width(), y), radio, radio);
+    wheels.addEllipse(QPointF(r.left() + 0.80 * r.width(), y), radio, radio);
+    return wheels;
+}
 
 // A side view of a saloon car filling r (wheels included).
 QPainterPath siluetaAuto(const QRectF& r)
@@ -37,20 +51,9 @@
     body.cubicTo(p(0.95, 0.42), p(0.99, 0.48), p(0.99, 0.60));
     body.lineTo(p(0.99, 0.78));
     body.closeSubpath();
-    // The wheels are centred at 0.80 of the height with radius 0.22 of it, so they reach 1.02 of
-    // the height, just past r's bottom edge.
-    const qreal wheel = 0.22 * h;
-    QPainterPath wheels;
-    wheels.addEllipse(p(0.22, 0.80), wheel, wheel);
-    wheels.addEllipse(p(0.80, 0.80), wheel, wheel);
     // Cutting whole circles out of the body and putting back circles 0.78 as large leaves an empty
     // ring around each tyre, so the wheels stay visible when the path is filled in one colour.
-    return body.subtracted(wheels).united([&] {
-        QPainterPath tyres;
-        tyres.addEllipse(p(0.22, 0.80), wheel * 0.78, wheel * 0.78);
-        tyres.addEllipse(p(0.80, 0.80), wheel * 0.78, wheel * 0.78);
-        return tyres;
-    }());
+    return body.subtracted(ruedasAuto(r, 1.0)).united(ruedasAuto(r, 0.78));
 }
 
 // Two closed panes (rear and front) with a gap between x 0.58 and 0.61 for the pillar, meant to be
@@ -71,6 +74,33 @@
     glass.lineTo(p(0.61, 0.40));
     glass.closeSubpath();
     return glass;
+}
+
+// The seam between the doors, their handles and the wheel hubs, meant to be filled over
+// siluetaAuto's path in a darker colour.
+QPainterPath detallesAuto(const QRectF& r)
+{
+    const qreal w = r.width(), h = r.height();
+    auto p = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
+    QPainterPath details;
+    // The seam goes down from the middle of the pillar and stops just above the body's bottom edge.
+    details.addRect(QRectF(p(0.59, 0.40), p(0.60, 0.74)));
+    // The car faces right, so each handle is near the left end of its door.
+    details.addRect(QRectF(p(0.33, 0.47), p(0.38, 0.50)));
+    details.addRect(QRectF(p(0.62, 0.47), p(0.67, 0.50)));
+    details.addPath(ruedasAuto(r, 0.35));
+    return details;
+}
+
+// The rear and front lamps, just inside the ends of siluetaAuto's body.
+QPainterPath lucesAuto(const QRectF& r)
+{
+    const qreal w = r.width(), h = r.height();
+    auto p = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
+    QPainterPath lamps;
+    lamps.addRect(QRectF(p(0.03, 0.56), p(0.06, 0.66)));
+    lamps.addEllipse(QRectF(p(0.92, 0.52), p(0.975, 0.62)));
+    return lamps;
 }
 
 } // namespace
@@ -116,6 +146,9 @@
     // 0.50).
     painter.fillPath(siluetaAuto(car), QColor(236, 240, 247));
     painter.fillPath(ventanasAuto(car), QColor(250, 251, 253));
+    // Only slightly darker than the body, so the car stays faint behind the window's controls.
+    painter.fillPath(detallesAuto(car), QColor(222, 228, 239));
+    painter.fillPath(lucesAuto(car), QColor(250, 251, 253));
     return pixmap;
 }
 
@@ -141,6 +174,9 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(siluetaAuto(car), Qt::white);
     painter.fillPath(ventanasAuto(car), QColor(40, 70, 140));
+    painter.fillPath(detallesAuto(car), QColor(40, 70, 140));
+    // The lamps take the gold of the ring.
+    painter.fillPath(lucesAuto(car), QColor(200, 160, 40));
     painter.setPen(QColor(200, 160, 40));
     QFont font = platform::designFont(QStringLiteral("Times New Roman"), 10, platform::Bold);
     // 12% of the disc's height, at least 8 pixels: a 120-pixel disc gives 14.
